The race driver's tests can only put the player's car first in the entry list, or leave it out. A check on the player's car therefore cannot be told apart from a check on car 0, and a driver that wrongly reads index 0 would still pass. The suite should be able to put the player's car at any index. It should then check that the car models, the viewed car, the controls, the force feedback, the race report, the map markers and the opening flyby follow it there. The checks made today must stay.

The fixture builds its races through `entries(bool withPlayer, int cars)`, which sets `entry.player` to `withPlayer && i == 0`. The only choice is between a player at index 0 and no player at all. `makeDriver` passes the same bool on, so every driver it builds has one of these two line-ups.

This makes several checks weaker than they look. When the player is entry 0, "the player's car" and "the first car" are the same object. Suppose `viewedIndex()` returned a constant 0 whenever a player exists, or `feedbackCar()` always read `session.cars[0]`. Every race with a player in it would still give the expected answers.

The race driver does not promise that the player comes first. The race session has a `playerIndex()`, `viewedIndex()` is described as the player's car or else the watched car, and `mapMarkers()` promises the other cars in car order with the player's last. Those are rules about a car found by its role, so the tests should move that car around.

I replace the bool with the index of the player's entry and add `kNoPlayer`, which is -1, for a race of computer drivers only. The alternative is to keep the bool and add a third parameter for the position. That would allow a contradictory pair, such as no player together with a position of 2. A single index covers both old line-ups and the new ones without such a combination.

The type change has one trap: a bool converts silently to an int. If a call `makeDriver(true, 3)` stayed as it is, it would still compile, but the player would move to index 1. So each existing call has to change together with the signature. `true` becomes 0 and `false` becomes `kNoPlayer`, which keeps the line-ups those tests have now.

The driver numbers need some care too. Today a computer car's number is simply its index. For three cars with the player at index 2, that rule would give 0, 1 and 0, so the first computer car would share number 0 with the player, and 0 is the player's crew. I move the number up by one for cars in front of the player, which gives 1, 2 and 0. With the player at index 0 the numbers are still 0, 1 and 2, and without a player they still equal the indices, because no index is below -1.

The first new test runs over all three positions in a three-car race. It checks that `playerIndex()` gives the chosen index, that only that entry is flagged as the player's, and that only that entry lacks a car model of its own. It also sets `viewed` to a different car and expects `viewedIndex()` to stay on the player. With the player at 2, `viewed` becomes 0, so a driver that returned `viewed` or a constant 0 would fail there.

The same checks run a second time after `restart(3, nullptr)`. A restart builds a fresh race model, so the player's place has to be carried into it as well. Looping over two passes is shorter than repeating the block, and the trace shows the player's index if something fails.

For the report I put the player last of three and set car 0's `lapsDone` to 1 and its `groupDamage` to 10, 0 and 4. The player's line must still start with lap 1/2 and must not mention area damage. I do not check the exact position number, because that depends on how the cars rank on the fixture's grid, which is not what this test is about.

For the controls I compare runs of 120 steps from a fresh restart. Full throttle and no input must leave the player's car in different placements, and full throttle repeated must give the same placement again. The second comparison gives the first one its meaning: the race model is deterministic, so a difference can only come from the controls. I avoid a minimum speed here, because a player who starts from the last slot may have traffic ahead.

For the force feedback, the three cars get local velocities of 3, 6 and 9 along one axis, and the feedback must read 9, the speed of car 2. If I relied on the speeds left over from a run, two cars could happen to be equally fast, and a wrong index could slip through. Setting the velocities directly rules that out. The tolerance of 1e-3 allows for rounding when the velocity goes to world space and back.

The marker order is now needed in two tests, so the loop that compares marker positions with drawn placements moves into a fixture helper, `expectMarkersAtCars`. The existing colour test passes it the same order 1, 2, 0 and keeps its own size check in front. The new test expects 1, 2, 0, then 0, 2, 1, then 0, 1, 2 as the player moves from index 0 to 2. It also paints the computer cars blue and expects the last marker to be red, which exposes a wrong order even if two grid places were close together.

The opening flyby takes its target from `OpeningCars`, whose `followedPosition()` is described as the followed car's drawn position. I check it with the player at index 2 while `viewed` is 1, and then in a race without a player for each watched car. I leave `releaseStart` alone, since it concerns the start clock and not which car is followed.

All of this rests on the declared behaviour of the race driver and needs no change to it. The cost is a few more drivers built per run, and the game folder is still built once for the suite. If one of the new checks ever fails, the likely cause is an index 0 used where the player's index belongs, which is the mistake the present line-ups cannot reveal.

@@ -27,16 +27,20 @@
         delete game_;
     }
 
-    // Car 0 is the player's only when withPlayer is set, and a driver number equals the entry's
-    // index either way. For entries(true, 3) the drivers are 0, 1 and 2; zero cars give an empty
-    // list.
-    static std::vector<game::RaceEntry> entries(bool withPlayer, int cars) {
+    // The player index of a race that has computer drivers only.
+    static constexpr int kNoPlayer = -1;
+
+    // Entry `player` is the player's car and has driver number 0. A computer car's number is its
+    // index, or one more in front of the player, so that it never shares the player's 0:
+    // entries(0, 3) has the drivers 0, 1 and 2, and entries(2, 3) has 1, 2 and 0. With kNoPlayer
+    // the numbers are the indices; zero cars give an empty list.
+    static std::vector<game::RaceEntry> entries(int player, int cars) {
         std::vector<game::RaceEntry> list;
         for (int i = 0; i < cars; ++i) {
             game::RaceEntry entry;
             entry.name = testing_support::kRaceGameCar;
-            entry.player = withPlayer && i == 0;
-            entry.driver = entry.player ? 0 : i;
+            entry.player = i == player;
+            entry.driver = entry.player ? 0 : (i < player ? i + 1 : i);
             list.push_back(entry);
         }
         return list;
@@ -44,9 +48,20 @@
 
     // The 2 is the lap count, which the report test reads back as "lap 1/2". With countdown false
     // the session starts in state 1 at clock 0 instead of state 0 at -6 seconds.
-    std::unique_ptr<play::RaceDriver> makeDriver(bool withPlayer, int cars, bool countdown = true) {
-        return std::make_unique<play::RaceDriver>(device, game_->folder, game_->track.spline, &game_->mesh, entries(withPlayer, cars), 2,
+    std::unique_ptr<play::RaceDriver> makeDriver(int player, int cars, bool countdown = true) {
+        return std::make_unique<play::RaceDriver>(device, game_->folder, game_->track.spline, &game_->mesh, entries(player, cars), 2,
                                                   countdown, nullptr, nullptr);
+    }
+
+    // Marker m must stand where car order[m] is drawn. The caller has checked that there are
+    // enough markers.
+    static void expectMarkersAtCars(const play::RaceDriver& driver, const std::vector<scene::RaceMap::Marker>& markers,
+                                    const std::vector<int>& order) {
+        for (std::size_t m = 0; m < order.size(); ++m) {
+            const core::Vec3 at = driver.session.drawnPlacement(order[m]).translation();
+            EXPECT_EQ(markers[m].position.x, at.x) << m;
+            EXPECT_EQ(markers[m].position.z, at.z) << m;
+        }
     }
 
     testing_support::RecordingDevice device;
@@ -56,7 +71,7 @@
 testing_support::RaceGameOnDisk* RaceDriverTest::game_ = nullptr;
 
 TEST_F(RaceDriverTest, BuildsTheCarsModelsAndRaceModel) {
-    auto driver = makeDriver(true, 3);
+    auto driver = makeDriver(0, 3);
     ASSERT_EQ(driver->cars.size(), 3u);
     ASSERT_EQ(driver->session.cars.size(), 3u);
     ASSERT_EQ(driver->models.size(), 3u);
@@ -71,13 +86,36 @@
     // sensitivity 0 and 0.8 at sensitivity 3.
     EXPECT_NEAR(driver->playerInput->exponent, 1.625f, 1e-5f);
 
-    auto noCountdown = makeDriver(true, 1, false);
+    auto noCountdown = makeDriver(0, 1, false);
     EXPECT_EQ(noCountdown->session.state, 1);
     EXPECT_FLOAT_EQ(noCountdown->session.clock, 0.0f);
 }
 
+TEST_F(RaceDriverTest, ThePlayersCarMayBeAnyEntry) {
+    for (int player = 0; player < 3; ++player) {
+        SCOPED_TRACE(player);
+        auto driver = makeDriver(player, 3);
+        // The second pass looks at the race model that the restart built from the same entries.
+        for (int pass = 0; pass < 2; ++pass) {
+            ASSERT_EQ(driver->session.cars.size(), 3u);
+            ASSERT_EQ(driver->models.size(), 3u);
+            EXPECT_EQ(driver->session.playerIndex(), player);
+            EXPECT_TRUE(driver->playerInput);
+            for (std::size_t car = 0; car < 3; ++car) {
+                const bool isPlayer = car == static_cast<std::size_t>(player);
+                EXPECT_EQ(driver->session.cars[car].player, isPlayer) << car;
+                EXPECT_EQ(driver->models[car] == nullptr, isPlayer) << car;
+            }
+            // The watched car only counts in a race without a player.
+            driver->viewed = (player + 1) % 3;
+            EXPECT_EQ(driver->viewedIndex(), player);
+            driver->restart(3, nullptr);
+        }
+    }
+}
+
 TEST_F(RaceDriverTest, WithoutAPlayerCarNoControlsNoReportAndTheWatchedCarWraps) {
-    auto driver = makeDriver(false, 2, false);
+    auto driver = makeDriver(kNoPlayer, 2, false);
     const input::Actions actions({}, "DRIVER1", input::Seat{});
     const physics::VehicleControls none = driver->takeControls(actions, 1.0f / 60);
     EXPECT_EQ(none.throttle, 0);
@@ -94,7 +132,7 @@
 }
 
 TEST_F(RaceDriverTest, ReportCountsDownOncePerSecondThenSaysGo) {
-    auto driver = makeDriver(true, 2);
+    auto driver = makeDriver(0, 2);
     testing_support::LogCapture log;
     // The number logged is the seconds left, rounded up: -2.9 and -2.5 both give 3, -1.9 gives 2,
     // -0.4 and -0.1 give 1. A number that comes up again adds no second line.
@@ -113,7 +151,7 @@
     driver->report(2.0f);
     EXPECT_TRUE(log.has("lap 1/2, position ", 1));
 
-    auto freeDrive = makeDriver(true, 1, false);
+    auto freeDrive = makeDriver(0, 1, false);
     // Above 100 laps the drive counts as endless and gets no lap line; exactly 100 still does.
     freeDrive->session.laps = 101;
     log.clear();
@@ -124,8 +162,19 @@
     EXPECT_FALSE(log.lines().empty());
 }
 
+TEST_F(RaceDriverTest, ReportReadsThePlayersCarWhenItIsTheLastEntry) {
+    auto driver = makeDriver(2, 3, false);
+    // Car 0 is a lap ahead and damaged, and neither may show in the player's line.
+    driver->session.cars[0].lapsDone = 1;
+    driver->session.cars[0].damage.groupDamage = {10, 0, 4};
+    testing_support::LogCapture log;
+    driver->report(3);
+    EXPECT_TRUE(log.has("lap 1/2, position ", 1));
+    EXPECT_FALSE(log.has("damage front"));
+}
+
 TEST_F(RaceDriverTest, RestartMakesAFreshRaceModelWithTheKeptSettings) {
-    auto driver = makeDriver(true, 2);
+    auto driver = makeDriver(0, 2);
     // Moves the first session on, so that the clock and the step count checked below can only come
     // from a new one.
     driver->simulate({}, 0.5f);
@@ -154,8 +203,29 @@
     EXPECT_EQ(driver->countdownShown, -1);
 }
 
+TEST_F(RaceDriverTest, ControlsAndFeedbackBelongToThePlayersCar) {
+    auto driver = makeDriver(2, 3, false);
+    physics::VehicleControls full;
+    full.throttle = 1;
+    // The placement of the player's car after two seconds of the same controls from a fresh start.
+    const auto endOfRun = [&](const physics::VehicleControls& controls) {
+        driver->restart(0, nullptr);
+        for (int i = 0; i < 120; ++i)
+            driver->simulate(controls, 1.0f / 60);
+        return driver->session.cars[2].vehicle->placement().m;
+    };
+    const std::array<float, 16> driven = endOfRun(full);
+    EXPECT_NE(endOfRun({}), driven) << "the throttle moves the player's car";
+    EXPECT_EQ(endOfRun(full), driven) << "the same controls give the same race";
+
+    // Speeds of 3, 6 and 9, so that only the player's car can give the expected answer.
+    for (std::size_t car = 0; car < 3; ++car)
+        driver->session.cars[car].vehicle->setLocalVelocity({0, 0, 3.0f * static_cast<float>(car + 1)});
+    EXPECT_NEAR(driver->feedbackCar().speed, 9.0f, 1e-3f);
+}
+
 TEST_F(RaceDriverTest, SimulateStepsTheRaceAndKeepsWheelAnglesInAHalfTurn) {
-    auto driver = makeDriver(true, 2, false);
+    auto driver = makeDriver(0, 2, false);
     physics::VehicleControls full;
     full.throttle = 1;
     for (int i = 0; i < 120; ++i) {
@@ -193,8 +263,44 @@
 }
 
 
+TEST_F(RaceDriverTest, TheOpeningFollowsThePlayersCarElseTheWatchedCar) {
+    auto driver = makeDriver(2, 3);
+    driver->viewed = 1;
+    const play::OpeningCars opening(*driver);
+    EXPECT_EQ(opening.followedPosition(), driver->session.drawnPlacement(2).translation());
+
+    auto watched = makeDriver(kNoPlayer, 3);
+    const play::OpeningCars watchedOpening(*watched);
+    for (int car = 0; car < 3; ++car) {
+        watched->viewed = car;
+        EXPECT_EQ(watchedOpening.followedPosition(), watched->session.drawnPlacement(car).translation()) << car;
+    }
+}
+
+TEST_F(RaceDriverTest, MapMarkersPutThePlayersCarLastWhereverItIsEntered) {
+    const std::array<float, 3> blue{0, 0, 1};
+    const std::array<float, 3> red{1, 0, 0};
+    const std::array<float, 3> white{1, 1, 1};
+    // The expected car order for the player at index 0, 1 and 2.
+    const std::vector<std::vector<int>> orders = {{1, 2, 0}, {0, 2, 1}, {0, 1, 2}};
+    for (int player = 0; player < 3; ++player) {
+        SCOPED_TRACE(player);
+        auto driver = makeDriver(player, 3);
+        for (const auto& model : driver->models)
+            if (model)
+                model->bodyColour = blue;
+        const auto markers = driver->mapMarkers();
+        ASSERT_EQ(markers.size(), 3u);
+        expectMarkersAtCars(*driver, markers, orders[static_cast<std::size_t>(player)]);
+        EXPECT_EQ(markers[0].colour, blue);
+        EXPECT_EQ(markers[1].colour, blue);
+        EXPECT_EQ(markers[2].colour, red);
+        EXPECT_EQ(driver->carColour(player), white);
+    }
+}
+
 TEST_F(RaceDriverTest, CarColoursAndMapMarkersComeFromTheModelsPaint) {
-    auto driver = makeDriver(true, 3);
+    auto driver = makeDriver(0, 3);
     const std::array<float, 3> blue{0, 0, 1};
     const std::array<float, 3> green{0, 1, 0};
     const std::array<float, 3> white{1, 1, 1};
@@ -210,12 +316,7 @@
 
     auto markers = screen.mapMarkers();
     ASSERT_EQ(markers.size(), 3u);
-    const int order[] = {1, 2, 0};
-    for (int m = 0; m < 3; ++m) {
-        const core::Vec3 at = driver->session.drawnPlacement(order[m]).translation();
-        EXPECT_EQ(markers[static_cast<std::size_t>(m)].position.x, at.x) << m;
-        EXPECT_EQ(markers[static_cast<std::size_t>(m)].position.z, at.z) << m;
-    }
+    expectMarkersAtCars(*driver, markers, {1, 2, 0});
     EXPECT_EQ(markers[0].colour, blue);
     EXPECT_EQ(markers[1].colour, green);
     EXPECT_EQ(markers[2].colour, (std::array<float, 3>{1, 0, 0})) << "the player's car last, red without a model";
